The injected-failure cases for the tree removal cover only a failure that happens once, and mostly one that strikes two levels down. A file system gone read-only refuses every later call as well, and the cases never show how the walk behaves then. They should also hold when the failure lasts, with no further deletion attempted after a refused one. Failures on the top directory's own first search and search close, and failures after a subdirectory has already been removed, should be covered too. The existing cases keep their names and checks.

The failure cases are rows of InjectedFailure, and the one TEST_P that runs them plans the fault with services_.FailCall, which makes a single numbered call of one service return 65. After that call the service works again. A disk error may behave like that, but a file system gone read-only does not: there the first refusal is followed by others, and whatever the walk does while it unwinds meets them as well.

The one-shot fault does have a strength. If the walk wrongly went on deleting after delete 4 was refused, delete 5 would succeed and an entry would disappear that the row expects to find. With a lasting fault that evidence is gone, because the extra attempt fails too and the tree looks right. The two forms therefore answer different questions, and I want both for each row rather than one in place of the other.

The fault layer already has what I need. FailFrom takes the same arguments as FailCall and makes every call from the given number on fail. Calls that release something still release it and then report the code, so a search close that keeps failing should not leave a search open in the layer's own books.

The simplest way to run both forms is to let two TEST_P bodies share one routine. The present body becomes RemoveAndCheck, a member of RemoveTreeFailureTest that builds the tree, removes it and compares the outcome with the row. Each test then only plans its fault and calls it. The injected code moves into the fixture as kInjected, because both the planning and the comparison with LastSystemRc need it.

I considered combining the rows with a boolean through ::testing::Combine. That would turn the parameter into a tuple, so each GetParam() use would need unpacking, and it would change the names of the existing cases. A second TEST_P keeps StopsAtTheFirstFailureAndLeavesTheRestInPlace and its row names as they are, and a failing case says from its test name which form broke. A flag inside InjectedFailure would be worse still, since every row would have to be written twice.

The lasting form needs one check of its own. For rows that inject into kDelete or kDeleteDir, the number of calls that the layer counted must equal the row's call number. Take delete 4, which is d. If the walk went on to z, the one-shot run would delete z and leave a different tree. The lasting run would refuse z as delete 5 and leave the same tree, but Calls(Service::kDelete) would be 5 instead of 4. The header of RemoveTree promises that nothing more is deleted at any level after the first failure, so the count follows from the contract.

I do not apply that count to the other services. For kFindClose it would be wrong: when the close of s2 fails, the searches of s1 and of the top are still open and have to be released, so further close calls are expected. For the two search calls the contract speaks of deletions, not of listing, and I would rather not pin more than it says. Those rows still get all the shared checks in the lasting form.

The rows themselves also leave positions out. The present ones strike in s2, or at its first search, its close or its removal, so the top directory and the way back up from a finished subdirectory are missing. I add five rows on the same tree. Delete 5 is z, refused after the whole of s1 has gone, so only z remains and its Erase line is the last one. Find-first 1 is the top's own search, so the whole tree remains and the scan message names T\*.* instead of a path inside the tree.

Find-next 11 needs some counting. The top uses three calls to reach s1, and s1 uses three to reach s2. The listing of s2 takes four: "..", c, d and the end. That makes ten, so call 11 is s1 asking for its next entry after s2 has been removed. The expected result is kResultFindNextFailed with s1 and z left, and the last line printed is the RD line of s2. Find-next 7 stops before c is reached, so it cannot show this.

The last two new rows are find-close 3 and delete-dir 2. Closes happen in the order s2, s1, top, so the third one comes when the top is already empty: the remaining set is empty, the last line is the Erase line of z, and no RD line for the top may appear. Delete-dir 2 is s1, already empty, and its RD line has been printed by then, so s1 and z stay. Delete-dir 3 would be the top itself, but its RD line is printed before the call, and the shared check forbids that line, so it does not fit this table without loosening a check.

The comment above the table speaks of "the last two rows", which stops being true once rows follow them. I name the FindClose and DeleteDir rows instead, and add the arithmetic behind call 11, since a bare 11 is hard to verify. The remark about the order of close, RD line and deletion stays, and the new close and delete-dir rows support it at other levels.

All the expected values come from the listing order that the present rows already rely on, with "." and ".." first and then the names in byte order, so the new rows should hold on both platforms. The new last lines each contain a single T, as the placeholder replacement requires. In the lasting close rows a parent's failing release reports the same 65 and could at most yield the same kResultFindCloseFailed, so the shared expectations hold there too.

@@ -112,16 +112,20 @@
 }
 
 class RemoveTreeFailureTest : public RemoveTreeTest,
-                              public ::testing::WithParamInterface<InjectedFailure> {};
-
-// tree: a, s1/{b, s2/{c, d}}, z.
-TEST_P(RemoveTreeFailureTest, StopsAtTheFirstFailureAndLeavesTheRestInPlace) {
+                              public ::testing::WithParamInterface<InjectedFailure> {
+ protected:
+  static constexpr KorRc kInjected = 65;
+
+  // Makes the tree a, s1/{b, s2/{c, d}}, z, removes it and checks the outcome against the row.
+  // The test plans the failure first.
+  void RemoveAndCheck();
+};
+
+void RemoveTreeFailureTest::RemoveAndCheck() {
   const std::string t = Tree();
   MakeFiles(t, {"a", "z"});
   MakeFiles(t + "/s1", {"b"});
   MakeFiles(t + "/s1/s2", {"c", "d"});
-  constexpr KorRc kInjected = 65;
-  services_.FailCall(GetParam().service, GetParam().call, kInjected);
 
   EXPECT_EQ(Remove(t), GetParam().result);
   EXPECT_EQ(ctx_.LastSystemRc, kInjected);
@@ -141,8 +145,26 @@
   EXPECT_EQ(out.find("RD ======> " + t + "\n"), std::string::npos);
 }
 
+TEST_P(RemoveTreeFailureTest, StopsAtTheFirstFailureAndLeavesTheRestInPlace) {
+  services_.FailCall(GetParam().service, GetParam().call, kInjected);
+  RemoveAndCheck();
+}
+
+// As on a file system gone read-only: whatever the walk still calls after the first failure meets
+// the failure too.
+TEST_P(RemoveTreeFailureTest, AFailureThatLastsHasTheSameOutcome) {
+  services_.FailFrom(GetParam().service, GetParam().call, kInjected);
+  RemoveAndCheck();
+  // A further deletion would fail as well and leave the tree as expected, so only the number of
+  // calls can show that none was tried.
+  if (GetParam().service == Service::kDelete || GetParam().service == Service::kDeleteDir) {
+    EXPECT_EQ(services_.Calls(GetParam().service), GetParam().call);
+  }
+}
+
 // Find-next 7 is the first one in s2: three went to the top and three to s1, so c and d are
-// untouched. The last two rows fix the order of the final steps: the search is closed before the
+// untouched. s2 takes four, its end included, so 11 is s1 asking for what follows s2. The
+// FindClose and DeleteDir rows fix the order of the final steps: the search is closed before the
 // RD line is printed, and that line is printed before the directory is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RemoveTreeFailureTest,
@@ -153,6 +175,18 @@
                         kResultDeleteFailed,
                         {"s1", "s1/s2", "s1/s2/d", "z"},
                         "Erase -------> T\\s1\\s2\\d"},
+        InjectedFailure{"DeleteAfterASubdirectory",
+                        Service::kDelete,
+                        5,
+                        kResultDeleteFailed,
+                        {"z"},
+                        "Erase -------> T\\z"},
+        InjectedFailure{"FirstSearchOfTheTop",
+                        Service::kFindFirst,
+                        1,
+                        kResultScanFailed,
+                        {"a", "s1", "s1/b", "s1/s2", "s1/s2/c", "s1/s2/d", "z"},
+                        "KELVARIX:  Unable to scan \"T\\*.*\".  Does this directory exist?"},
         InjectedFailure{
             "FirstSearchOfASubdirectory",
             Service::kFindFirst,
@@ -166,18 +200,36 @@
                         kResultFindNextFailed,
                         {"s1", "s1/s2", "s1/s2/c", "s1/s2/d", "z"},
                         "Erase -------> T\\s1\\b"},
+        InjectedFailure{"FindNextAfterASubdirectory",
+                        Service::kFindNext,
+                        11,
+                        kResultFindNextFailed,
+                        {"s1", "z"},
+                        "RD ======> T\\s1\\s2"},
         InjectedFailure{"FindClose",
                         Service::kFindClose,
                         1,
                         kResultFindCloseFailed,
                         {"s1", "s1/s2", "z"},
                         "Erase -------> T\\s1\\s2\\d"},
+        InjectedFailure{"FindCloseOfTheTop",
+                        Service::kFindClose,
+                        3,
+                        kResultFindCloseFailed,
+                        {},
+                        "Erase -------> T\\z"},
         InjectedFailure{"DeleteDir",
                         Service::kDeleteDir,
                         1,
                         kResultDeleteDirFailed,
                         {"s1", "s1/s2", "z"},
-                        "RD ======> T\\s1\\s2"}),
+                        "RD ======> T\\s1\\s2"},
+        InjectedFailure{"DeleteDirAfterASubdirectory",
+                        Service::kDeleteDir,
+                        2,
+                        kResultDeleteDirFailed,
+                        {"s1", "z"},
+                        "RD ======> T\\s1"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // An interruption lets the entry in hand finish and stops the walk there:
